Disabled controls do not look disabled consistently in our theme. A label styled through applyTextStyle keeps its full colour. Disabled fields only get a grey background, and multi-line text fields miss even that. Checked tool buttons, check boxes, horizontal sliders and disabled drop-down entries have no disabled look of their own, and tinted icons leave theirs to the style. Selections and links in disabled widgets keep the brand colour.

Please make all of these visibly subdued when disabled, so that users can see what is unavailable. Text whose colour a caller sets explicitly must keep that colour in every state.

The theme has a disabled look, but it only reaches some widgets. The palette gives the Disabled group a grey for WindowText, Text and ButtonText and a separate colour for Button, and the style sheet has a background for a few disabled fields. Any widget whose colour comes from a more specific place loses that treatment, and I want to close those cases with one consistent idea of what disabled means.

The clearest case is text. setTextColour calls setColor with a role and no group, and the comment in palette() already warns that this writes the colour for every group. applyTextStyle goes through setTextColour, so styling a label also overwrites the grey that the application palette supplies for its disabled state. The label then looks the same whether it is enabled or not.

Take a label styled with MediumBody, whose colour is #272727 according to the theme's header. At present its Active, Inactive and Disabled groups all hold #272727. With the new code the first two still hold that colour, while Disabled holds it at half opacity. On a white background each channel becomes (39 + 255) / 2 = 147, which is #939393, exactly the grey that the palette already uses for disabled text.

That match is why I prefer fading to a fixed grey for text and icons. Some text styles are already at 50 % opacity, SmallBody for example. A fixed #939393 would look the same on white as the enabled SmallBody text, so disabling it would show nothing. Halving the alpha again gives 25 %, which comes out at about #C9C9C9 on white and stays distinguishable. The small helper faded() does this for any colour, and disabledOpacity holds the factor.

An explicit colour needs different handling. When a caller passes a valid colour to applyTextStyle, or calls setTextColour directly, that colour may itself express a state, as toast and splash labels do with theirs. Fading it behind the caller's back would change results nobody asked to change. So only the colour that belongs to the style gets a faded counterpart, and an explicit colour is written for the disabled state as well, just as it is now.

I could call setTextColour first and then change the palette a second time for the Disabled group, but that would set the widget's palette twice for one styling step. Instead a local helper, setTextColours, takes the general colour and the disabled one and sets both in a single pass. setTextColour passes the same colour twice, which leaves every group with that colour, as before. The order inside the helper matters: the general setColor call comes first, because otherwise it would overwrite the disabled value.

Icons are the second case. tintedIcon adds its five sizes without naming a mode, so they count as Normal pixmaps. When a disabled button asks for its icon, Qt has to derive a picture through the style, probably a greyed version that has little to do with the tint. Adding a Disabled pixmap beside each Normal one lets the theme decide. An icon tinted with fieldText, #232323, then appears at half opacity, roughly #919191 on white, next to text of nearly the same grey.

Because the icon is tinted with a translucent colour, it also works on backgrounds other than white. A white icon on a grey disabled button turns into a softer white instead of a grey that might vanish there. The cost is that each asset is rendered ten times instead of five when an icon is built. The icons are small and usually built once per button, so I accept that and keep the loop simple. An asset that cannot be read should still give transparent pixmaps in both modes.

The style sheet cannot use the same helper, since hex() writes colours as HexRgb and drops the alpha. There I stay with the constants that are already passed in: %3 is disabledButton, %4 is disabledButtonText and %9 is disabled. No new marker is needed, which matters because the arg() calls depend on the order of the markers and a new one would have to be fitted into that sequence.

For fields, the present disabled rule covers QLineEdit, QAbstractSpinBox and QComboBox and sets only the background. A disabled QTextEdit or QPlainTextEdit gets nothing from it, and the text colour of the covered fields stays whatever the general field rule says, which is probably the dark fieldText. The new rule names all five classes and sets background, text colour and selection background together. A disabled line edit then shows #939393 text on #E0E0E0.

The remaining controls get a group of rules just before the tooltip rule. The slider handle shows the problem well: its rule fixes the background to %1, the brand colour, with no disabled counterpart. The new rules make the handle and the filled part #C4C4C4 on an #E0E0E0 groove, so the value remains readable. Check box indicators take the same two greys, a checked tool button takes the colours passed for disabled buttons, and a disabled drop-down entry gets the grey text. Each selector adds :disabled to the one it overrides, so it wins by specificity even though it stands far from the general rule. The indicator needs a separate rule for checked and disabled together, because :checked and :disabled alone weigh the same.

I deliberately leave QProgressBar alone. It accepts no input, and a dialog may well disable its form while work is running. A bar that inherits the disabled state from its parent should still show progress in the brand colour instead of looking halted.

In the palette I also add disabled values for Highlight, HighlightedText and Link. Without them, the general setColor calls leave a selection or a link in a disabled widget in the full brand colour, which draws the eye to something that cannot be used. The disabled text grey is now written as disabledButtonText instead of the literal, and the value 0x93 for each channel is the same.

A test should style a label with MediumBody and check that the Disabled group's WindowText has the same RGB as the Active one and about half its alpha. It should then pass an explicit colour and expect identical groups, with a separate check for setTextColour. For icons, comparing the alpha of an opaque pixel in the Normal and Disabled pixmaps at size 24 is enough, with the Normal one keeping the requested colour. For the style sheet, it is worth checking that no marker remains unreplaced, and a rendered disabled slider should contain no brand-coloured pixel.

@@ -27,9 +27,24 @@
 // sheet built here from the same colour constants. applyTextStyle() then overrides font and text
 // colour for one widget, while tintedPixmap() redraws an asset in one colour and tintedIcon()
 // collects such pixmaps in several sizes.
+//
+// Disabled widgets are subdued in two ways. Text styles and tinted icons fade their own colour, see
+// faded(); the palette and the style sheet mostly use the fixed greys of the theme.
 QString hex(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// Half opacity turns the text colour on a white ground into the grey of disabledButtonText, so
+// faded text and the fixed greys match.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour for the disabled state of something drawn in the given colour. The opacity is scaled,
+// not replaced: a colour that is translucent already still becomes weaker.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
 }
 
 QPalette palette()
@@ -51,28 +66,48 @@
     // setColor() without a group writes the colour for every group, so the disabled colours must
     // come after the general ones or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x93, 0x93, 0x93));
+        p.setColor(QPalette::Disabled, role, disabledButtonText);
+    // A selection or a link in a disabled widget must not stand out in the brand colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledButton);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledButtonText);
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(brand));
     p.setColor(QPalette::Disabled, QPalette::Button, disabled);
     return p;
 }
 
-} // namespace
-
-void applyTextStyle(QWidget *widget, TextStyle style, QColor colour)
-{
-    widget->setFont(font(style));
-    // An invalid colour stands for "not given" and selects the colour that belongs to the style.
-    setTextColour(widget, colour.isValid() ? colour : textColor(style));
-}
-
-void setTextColour(QWidget *widget, const QColor &colour)
+// Sets the text colour of one widget, with a separate colour for its disabled state.
+void setTextColours(QWidget *widget, const QColor &colour, const QColor &disabledColour)
 {
     // Changing a copy of the widget's own palette leaves its other roles as they were. Labels draw
     // with WindowText and input fields with Text, so both are set.
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // The first call writes every group, so the disabled colour has to follow it.
+        p.setColor(role, colour);
+        p.setColor(QPalette::Disabled, role, disabledColour);
+    }
     widget->setPalette(p);
+}
+
+} // namespace
+
+void applyTextStyle(QWidget *widget, TextStyle style, QColor colour)
+{
+    widget->setFont(font(style));
+    if (colour.isValid()) {
+        // A colour chosen by the caller may itself stand for a state, so it is never faded.
+        setTextColour(widget, colour);
+        return;
+    }
+    // An invalid colour stands for "not given" and selects the colour that belongs to the style.
+    const QColor styleColour = textColor(style);
+    setTextColours(widget, styleColour, faded(styleColour));
+}
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    // The caller's colour holds in every state, the disabled one included.
+    setTextColours(widget, colour, colour);
 }
 
 QPixmap tintedPixmap(const QString &assetPath, const QColor &colour, int size,
@@ -116,8 +151,12 @@
     QIcon icon;
     // QIcon picks the best match for the size asked for, so several sizes avoid scaling one
     // picture for all uses.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(tintedPixmap(assetPath, colour, size));
+    // Without a picture for the disabled mode, the style would derive one of its own.
+    const QColor disabledColour = faded(colour);
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(tintedPixmap(assetPath, colour, size), QIcon::Normal);
+        icon.addPixmap(tintedPixmap(assetPath, disabledColour, size), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -133,6 +172,11 @@
 // Calls and markers must keep the same order: with %11 gone from the text, toggleRadius would land
 // in %12. The outlined buttons are chosen by the dynamic property "variant"; a change to it after
 // the widget was styled shows only once the style is applied again.
+//
+// The rules for disabled controls share three colours: %3 for filled parts, %4 for text and %9 for
+// the ground behind them. Each adds :disabled to the selector it overrides and so outweighs it
+// wherever it stands. Progress bars have no such rule on purpose: they take no input, and work may
+// go on while the window around them is disabled.
 QString styleSheet()
 {
     // Sizes in pixels: logical pixels of the design.
@@ -159,7 +203,10 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
     border: 1px solid %5;
 }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: %9; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled {
+    background: %9; color: %4; selection-background-color: %3;
+}
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/assets/icons/theme/expand_more.svg); width: 18px; height: 18px; }
 QComboBox QAbstractItemView {
@@ -181,6 +228,13 @@
 QSlider::handle:horizontal { background: %1; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px; }
 QProgressBar { border: none; background: #C9D6DE; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background: %1; border-radius: 3px; }
+QToolButton:checked:disabled { background: %3; color: %4; }
+QComboBox QAbstractItemView::item:disabled { color: %4; }
+QCheckBox::indicator:disabled { background: %9; border-color: %3; }
+QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }
+QSlider::groove:horizontal:disabled { background: %9; }
+QSlider::sub-page:horizontal:disabled { background: %3; }
+QSlider::handle:horizontal:disabled { background: %3; }
 QToolTip { color: white; background: %8; border: none; padding: 4px 8px; }
 )")
         .arg(hex(brand), hex(buttonText), hex(disabledButton), hex(disabledButtonText), hex(text),
